When a steer cuts a tool call and the run replans, the later calls of that pass are dropped without a trace. A host that follows the run's events cannot tell that the model asked for them, or that they never ran. Record a `tool.dropped` event for each of these calls, in call order. It should carry the turn, model call and tool call ids, the tool name, the arguments, the tool's side effect, the steer's semantic and the id of the cut call (`cutToolCallId`). Dropped calls must still not run, use budget or enter the transcript.

`finish_pass` runs the calls of a pass in order through `run_tool_call`, which returns either `CallEnd::Next` or `CallEnd::Replan`. On `Replan` the loop breaks, and its own comment says that the remaining calls are dropped without a trace. The function then returns `std::nullopt`, so another pass follows. Nothing in that branch records which calls were still waiting in `pass.tool_calls`.

That is a gap for the host, because the event list is how it follows a run. If the model asks for a read and then for a write, and a steer cuts the read, the host learns about the read alone. It cannot distinguish a model that never asked for the write from a run that threw the write away. `PassOutput` also holds scheduled required calls after the model's own, so a dropped call may even be one that the run was supposed to make.

The loop in `finish_pass` is the right place to close the gap. It is the only code that walks the calls of the pass in order and so knows which ones are behind the cut call, since `run_tool_call` receives the pass and a single `ToolCall` but not that call's position. Handling it inside `run_tool_call` would mean passing the position in the pass down to code that otherwise has no use for it. I therefore replace the range-based loop with an indexed one and give the index of the cut call to a small helper, `record_dropped_calls`, which covers everything after that index.

I considered giving each dropped call an assistant message and an error result in the transcript, as if it had been started and cut. That would change what the model reads in the next pass, although the purpose of the steer is to let it plan afresh. It would also place those messages after the steer message, which is already applied when `Replan` comes back. An event informs the host and leaves the conversation alone, so I choose the event.

The payload reuses the four ids that the `call_ids` lambda builds: `turnId`, `modelCallId`, `toolCallId` and `toolName`. I move that construction into a function, `tool_call_ids`, and let the lambda call it, so that the keys cannot drift apart between the two uses. The lambda still returns a fresh `Payload` on each call, which matters because `with()` works only on an rvalue. To the ids I add `arguments`, `sideEffect`, `semantic` and `cutToolCallId`.

`sideEffect` answers the question a host is most likely to have, namely whether a change the model wanted was left undone. It comes from `tool_classes`, and `side_effect_or_null` gives null when no such tool is configured, so an unknown tool name needs no special case. For `semantic` I use `kCancelCurrentAndReplan`, the word that `steering.h` defines for a steer that interrupted the step. `cutToolCallId` links each dropped call to the one whose interruption caused the drop.

Take a pass with the calls c1, c2 and c3, where a steer cuts c1. Today the loop breaks at c1, and neither c2 nor c3 leaves any event. With the change the index of the cut call is 0, so the helper visits indexes 1 and 2 and records two `tool.dropped` events, first for c2 and then for c3, both with `cutToolCallId` set to c1. If the steer cuts c3 instead, the index is 2, the helper starts at 3, which equals the size of the list, and records nothing. A pass with a single call is the same case with index 0 and size 1.

Two other endings must stay free of the new event. When the host withdraws the steer before it can be applied, `run_tool_call` ends the run through `end_cancelled_run`, and the loop returns that error before it looks at `Replan`. The same happens with any other error from a call. In those cases the run itself stops, so the event would wrongly suggest that a replan followed. A dropped call is also not checked against the allowed tools, just as today, because it never reaches `run_tool_call`.

`append_run_event` can fail with a store error. I pass that error up with `ZAVIK_RUN_TRY`, as the rest of the file does, so a failed write ends the run instead of hiding the missing record. The events are recorded once the steer has been applied, and they wait for a later drain of the projection outbox. The helper makes no phase transition, so the latest checkpoint is not disturbed by calls that never started.

A test should queue a steer during the first of three calls and check that exactly two `tool.dropped` events appear, in call order and with the right ids, arguments and `cutToolCallId`. It should also check that the executor never receives the dropped calls, that the budget is charged only for the first call, and that the transcript contains no message for the other two. A second case should cut the last call and expect no `tool.dropped` event. It still has to be checked whether an existing test compares the complete event list of a replanned pass with several calls, since that list grows by design.

@@ -1,6 +1,7 @@
 // The end of a model pass: its tool calls one after another, or the committed answer, the
 // queued messages and, when nothing was queued, the settled run.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -43,6 +44,13 @@
   return Payload().with("turnId", json::Value(pass.turn_id)).with("modelCallId", json::Value(pass.model_call_id));
 }
 
+// The ids of the pass with those of one of its calls.
+Payload tool_call_ids(const PassOutput& pass, const ToolCall& call) {
+  return pass_ids(pass)
+      .with("toolCallId", json::Value(call.tool_call_id))
+      .with("toolName", json::Value(call.tool_name));
+}
+
 // An empty allowed list allows every tool; otherwise the name must match an entry exactly.
 bool is_allowed(const SessionStartInput& input, const std::string& tool_name) {
   return input.allowed_tool_ids.empty() ||
@@ -58,11 +66,7 @@
 std::expected<CallEnd, RuntimeError> run_tool_call(RunState& s, const PassOutput& pass, const ToolCall& call) {
   // A fresh Payload each time, because with() and value() work only on an rvalue and use the
   // object up.
-  auto call_ids = [&] {
-    return pass_ids(pass)
-        .with("toolCallId", json::Value(call.tool_call_id))
-        .with("toolName", json::Value(call.tool_name));
-  };
+  auto call_ids = [&] { return tool_call_ids(pass, call); };
   // A blocked call fails the whole run: the phase becomes Failed, tool.blocked is recorded, and no
   // budget is used and the transcript is left as it was.
   if (!is_allowed(s.input, call.tool_name)) {
@@ -174,17 +178,39 @@
   return CallEnd::Next;
 }
 
+// A steer cut the call at index `cut` and the run replans, so the calls after it never start. Each
+// of them gets a tool.dropped event and nothing else: no budget, no phase, no transcript message.
+std::expected<void, RuntimeError> record_dropped_calls(RunState& s, const PassOutput& pass, std::size_t cut) {
+  const ToolCall& cut_call = pass.tool_calls[cut];
+  for (std::size_t i = cut + 1; i < pass.tool_calls.size(); ++i) {
+    const ToolCall& call = pass.tool_calls[i];
+    // The side effect tells the host whether a change that was asked for is left undone.
+    const std::optional<ToolClasses> classes = s.runtime.tool_backend->tool_classes(call.tool_name);
+    ZAVIK_RUN_TRY(append_run_event(s.runtime, s.run, "tool.dropped",
+                                   tool_call_ids(pass, call)
+                                       .with("arguments", call.arguments)
+                                       .with("sideEffect", side_effect_or_null(classes))
+                                       .with("semantic", json::Value(kCancelCurrentAndReplan))
+                                       .with("cutToolCallId", json::Value(cut_call.tool_call_id)),
+                                   s.events));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Calls run in order, and the first error abandons the rest. After tool calls it always returns
 // empty, so the next pass sees their results.
 std::expected<std::optional<std::string>, RuntimeError> finish_pass(RunState& s, PassOutput pass) {
   if (!pass.tool_calls.empty()) {
-    for (const ToolCall& call : pass.tool_calls) {
-      auto ended = run_tool_call(s, pass, call);
+    for (std::size_t i = 0; i < pass.tool_calls.size(); ++i) {
+      auto ended = run_tool_call(s, pass, pass.tool_calls[i]);
       if (!ended) return std::unexpected(std::move(ended.error()));
-      // The steer replans; the pass's remaining calls are dropped without a trace.
-      if (*ended == CallEnd::Replan) break;
+      // The steer replans; the pass's remaining calls are dropped, each with an event that says so.
+      if (*ended == CallEnd::Replan) {
+        ZAVIK_RUN_TRY(record_dropped_calls(s, pass, i));
+        break;
+      }
     }
     return std::nullopt;
   }
